When a machine kind's templates folder exists but holds no projects, the start assistant shows a blank list without explanation, and it opens on that tab even if another kind has templates. Such a tab should say which folder has no templates, and the assistant should open on the first kind that has some. Switching tabs should also update the OK button, so that templates on another tab can be used straight away.

AnadirPagina returns early only when plantillas.existe is false. A folder that exists but contains no "*.prj" files therefore still gets a QListWidget, which the loop over plantillas.proyectos leaves blank. The user cannot tell whether the templates are missing, in another folder or still loading. QTabWidget also makes the first page added to it the current one, so an empty first folder puts the blank list in front of templates that are present one tab further on.

The OK button makes this worse. In the constructor, the connection next to the initial call to Actualizar reacts to nuevo_ being toggled, and nothing there reacts to a change of tab. Actualizar probably derives the state of OK from the current tab's selection, so its result goes stale as soon as the user moves to another tab. Suppose the first kind's folder is empty and the second holds pieza.prj. Today the dialog opens on the blank first tab with OK disabled, and moving to the second tab does not run Actualizar. With the change the dialog opens on the second tab, and the initial Actualizar call already sees pieza. If the user then goes to the empty tab, currentChanged runs Actualizar again and OK can follow.

I could skip empty folders as if they were missing, but the header says that a page is shown only when its templates folder exists, and hiding the tab would also hide the reason. I also rule out a placeholder item in the list, because it would count as a row and could be selected as though it were a template. A QLabel laid out on the list's viewport explains the situation while the list's count stays at zero. The page itself remains a QListWidget, so code that casts the current page keeps working.

For the wording I reuse txt::AsistenteSinPlantillas, because a new numbered text would need a change to the language file. Its one argument is the subfolder path, carpeta / TextoNumerado(textoCarpeta), so the note points to the place where projects belong. ListarPlantillas matches the subfolder name in any case, so the note may differ from the disk in capitals only. The sentence probably reads well with a subfolder, but that should be checked in each language. The comment about an empty folder adding an empty tab also has to change, since that tab now carries a note.

If every existing folder is empty, the search for a starting tab finds nothing and the first tab stays current, now with its note. If the first kind has templates, the starting tab is the same as today. A test should pin down an empty first folder beside a filled second one: the second tab is current, OK is enabled, the first list still has count zero and its label contains the subfolder path. Switching to the empty tab should disable OK, and switching back should enable it again.

@@ -70,6 +70,17 @@
     // Both radio buttons share a parent and are mutually exclusive, so nuevo_ toggles whichever
     // one the user picks; one connection covers both.
     connect(nuevo_, &QRadioButton::toggled, this, &TFormAsistente::Actualizar);
+    // The assistant starts on the first tab that has templates, so that an empty folder does not
+    // stand in front of another kind's templates. With every list empty, the first tab stays.
+    for (int i = 0; i < paginas_->count(); ++i) {
+        const auto* lista = qobject_cast<QListWidget*>(paginas_->widget(i));
+        if (lista && lista->count() > 0) {
+            paginas_->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Each tab has its own selection, so the OK button also depends on which tab is current.
+    connect(paginas_, &QTabWidget::currentChanged, this, &TFormAsistente::Actualizar);
     // This is called once by hand, because the initial check was set before the connection
     // existed.
     Actualizar();
@@ -80,10 +91,21 @@
                                   const char* nombre)
 {
     const PlantillasMaquina plantillas = ListarPlantillas(carpeta, TextoNumerado(textoCarpeta));
-    // A missing folder adds no tab; an existing but empty folder adds an empty tab.
+    // A missing folder adds no tab; an existing but empty folder adds a tab with a note.
     if (!plantillas.existe) return;
     auto* lista = new QListWidget(paginas_);
     lista->setObjectName(nombre);
+    // The note lies on the viewport and is not an item, so the list still counts no templates and
+    // nothing in it can be selected.
+    if (plantillas.proyectos.empty()) {
+        const std::filesystem::path vacia = carpeta / TextoNumerado(textoCarpeta);
+        auto* nota = new QLabel(
+            QString::fromStdString(Mensaje(txt::AsistenteSinPlantillas, {vacia.string()})), lista->viewport());
+        nota->setWordWrap(true);
+        nota->setAlignment(Qt::AlignCenter);
+        auto* capa = new QVBoxLayout(lista->viewport());
+        capa->addWidget(nota);
+    }
     for (const std::filesystem::path& proyecto : plantillas.proyectos) {
         auto* elemento = new QListWidgetItem(QString::fromStdString(proyecto.stem().string()), lista);
         // The list shows only the file stem; the full path is kept in UserRole for plantilla.
